`vorlan picture` keeps the off-screen renderer and its frame memory alive until the command returns, although neither is needed once the pixels have been read. Encoding the PNG and writing the file therefore compete for memory with buffers nobody reads any more, which matters at the largest sizes. Please restructure the command so that drawing is a step of its own, separate from reading the options and producing the file, and so that the renderer is released before encoding starts. The pictures, messages, exit codes and order of the checks must stay as they are.

RunPicture does everything in one scope: it reads the size and the view, loads the document, makes an OffscreenContext, draws, encodes and writes. The context is a local of the function, so its destructor runs only when RunPicture returns. By then EncodePng has built the whole PNG and WriteExportBytes has written it, and neither of them needs the renderer. The last use of the context is the RgbPixels() call in the argument list of EncodePng.

The cost follows from the size. OffscreenContext holds an RGBA buffer, and Mesa adds a depth buffer. The settings table allows 8192 for both width and height, so the RGBA buffer alone can take 8192 × 8192 × 4 = 268,435,456 bytes, and the RGB copy takes 201,326,592 bytes. Under the present lines both are alive while EncodePng works, which is 469,762,048 bytes before the depth buffer and the growing PNG are counted. EncodePng reports running out of memory as a problem, so a picture that has already been drawn can still be lost at this point.

With drawing in a function of its own, the context dies when that function returns, and encoding the same picture starts with only the 201,326,592 bytes of RGB. For a 640 by 480 picture the two buffers are 1,228,800 and 921,600 bytes, so nobody notices the difference there, but the order of events is the same. One detail shifts the other way: the RGB pixels are a temporary today and vanish before the write, whereas a named result stays until the command returns. The write still comes out ahead, because it now runs beside three bytes per pixel instead of four plus the depth buffer.

A bare block around the context, with the pixels declared before it, would release the renderer just as early. I prefer a function, because RunPicture is already a long run of steps with an early return after nearly every one, and drawing has a clear result: the pixels, or nothing once the reason has been told. DrawPicture returns an optional for that, the same shape EncodePng already uses. Encoding inside DrawPicture is no answer either, since the context would then outlive the encoder again.

Passing width, height, switches and camera separately, next to the document, the settings and the prompt, would make seven parameters, two of them adjacent ints that are easily swapped. I therefore gather what the command line asks for in a small PictureRequest, which RunPicture fills as it goes. The turn and tilt stay plain floats until the reader has accepted them, and only then go to TurnBy. The preview colours come from the profile and not from the options, so they remain a separate argument.

The failure paths need care. A context that cannot be made prints "vorlan: " and its problem to stderr and ends in kExitFailed. A solid that cannot be built has already been reported through the prompt, so only prompt.Count() is tested and nothing more is printed. Both become an empty result, which RunPicture turns into kExitFailed without a second message. The Count() test must stay between DrawPreviewPicture and RgbPixels(), so that a failed build never yields a picture of the bare background. HasSolid still runs before any context is made, so a curve that cannot make the chosen solid does not load the renderer.

The return value needs a check as well. RgbPixels() returns a vector by value, so the optional owns its own copy and nothing in it refers to the context's memory after the context is destroyed. EncodePng takes a span, which the vector in RunPicture backs for the whole call. DrawPreviewPicture deletes its lists again before it returns, so nothing drawn needs the context later.

A test should pin that the output stays byte for byte the same for a lathe and for a --prism picture with a non-zero turn and tilt, since every one of those values now travels through the request. Using a different width and height in that test also catches a swapped pair. The failure cases worth covering are an out-of-range size and a curve without the requested solid, each with its present message and exit code. The earlier release of the renderer does not show in the output, so the comment on DrawPicture states it as the reason for the split.

@@ -12,6 +12,39 @@
 #include "core/platform/SameFile.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the command line asks for: the size in pixels, the solid and the view of it.
+struct PictureRequest {
+    int width = 0;
+    int height = 0;
+    PreviewSwitches switches;
+    PreviewCamera camera;
+};
+
+// The picture's pixels as EncodePng takes them; nothing once the reason has been told. The
+// renderer and its buffers are gone on return, so that the encoder need not share memory with them.
+std::optional<std::vector<unsigned char>> DrawPicture(const CVorlanEditorDoc& doc,
+                                                      const PreviewSettings& settings,
+                                                      const PictureRequest& request,
+                                                      StderrPrompt& prompt) {
+    const OffscreenContext context(request.width, request.height);
+    if (!context.Problem().empty()) {
+        std::cerr << "vorlan: " << context.Problem() << '\n';
+        return std::nullopt;
+    }
+    DrawPreviewPicture(context.Gl(), doc.CurveValue(), doc.solidSettings, settings,
+                       request.switches, request.camera, request.width, request.height, prompt);
+    // A solid that could not be built has been reported.
+    if (prompt.Count() > 0)
+        return std::nullopt;
+    return context.RgbPixels();
+}
+
+} // namespace
 
 int RunPicture(const Arguments& args) {
     namespace picture = settings::picture;
@@ -24,13 +57,12 @@
     if (!line->Has(picture::Width.flag.name) || !line->Has(picture::Height.flag.name))
         return UsageError("picture needs " + std::string(picture::Width.flag.name) + " and " +
                           std::string(picture::Height.flag.name));
-    int width = 0;
-    int height = 0;
+    PictureRequest request;
     float turn = 0.0f;
     float tilt = 0.0f;
     SettingReader reader(*line);
-    reader.Integer(picture::Width, width);
-    reader.Integer(picture::Height, height);
+    reader.Integer(picture::Width, request.width);
+    reader.Integer(picture::Height, request.height);
     reader.Number(picture::Turn, turn);
     reader.Number(picture::Tilt, tilt);
     if (reader.Failed())
@@ -45,26 +77,17 @@
     CVorlanEditorDoc doc(profile, prompt);
     if (!OpenWithoutComplaint(doc, prompt, input))
         return kExitFailed;
-    PreviewSwitches switches;
-    switches.solid = line->Has(kPrismOption) ? Solid::Prism : Solid::Lathe;
-    if (!HasSolid(doc, switches.solid))
+    request.switches.solid = line->Has(kPrismOption) ? Solid::Prism : Solid::Lathe;
+    if (!HasSolid(doc, request.switches.solid))
         return kExitFailed;
     PreviewSettings settings;
     settings.LoadColours(profile);
-    PreviewCamera camera;
-    camera.TurnBy(turn, tilt);
+    request.camera.TurnBy(turn, tilt);
 
-    const OffscreenContext context(width, height);
-    if (!context.Problem().empty()) {
-        std::cerr << "vorlan: " << context.Problem() << '\n';
+    const auto pixels = DrawPicture(doc, settings, request, prompt);
+    if (!pixels)
         return kExitFailed;
-    }
-    DrawPreviewPicture(context.Gl(), doc.CurveValue(), doc.solidSettings, settings, switches,
-                       camera, width, height, prompt);
-    // A solid that could not be built has been reported.
-    if (prompt.Count() > 0)
-        return kExitFailed;
-    const auto png = EncodePng(width, height, context.RgbPixels(), problem);
+    const auto png = EncodePng(request.width, request.height, *pixels, problem);
     if (!png) {
         std::cerr << "vorlan: cannot encode the picture: " << problem << '\n';
         return kExitFailed;
